The error reports of the sound synthesizer are under-tested. Every malformed voice text has its fault on line 2, so a wrong line number elsewhere would go unnoticed, and a failed message check does not say which text caused it. A WAV file that cannot be written is not tested at all. Cover both, so that people with a bad parameter file or output path get a usable error.

The malformed texts in the parser test all follow one pattern: a valid first line and a faulty second one. The catch block then looks for the fixed text "line 2" in e.what(). That proves a number is present, but not that it is counted. A parser that wrote "line 2" into every message would pass, and so would one that skipped comments and blank lines without counting them. Parameter files do contain comments and blank lines, as the valid text at the top of the same test suggests, so the second mistake would send someone to the wrong line.

I pair each text with the line number it should report and keep the four existing cases at "line 2". Two texts are new. "freq = 3x\nwave = square\n" has its fault on the first line and must report "line 1". "# a shot\n\nwave = saw\nfrequency = 3\n" has its fault after a comment and a blank line and must report "line 4". For that last text, a parser that counts only the lines with settings would say "line 2", which the new expectation rejects. A second loop for the new texts would also work, but it would repeat the try and catch for no gain.

The failure output needs help too. When the line number is wrong, the present check prints only e.what(), so with several texts in one loop the reader has to guess which one was being parsed. I print the text in front of the message. The branch for a text that is wrongly accepted already prints it, and I only put the word "accepted" before it.

The other gap is WriteWav. It is declared to return an error text that is empty on success, so a caller relies on that string to learn that nothing was saved. A failed write needs a path that fails on any machine. A read-only directory does not stop a privileged user, and a missing directory would stop failing if the writer ever created parents. A regular file standing where the directory should be avoids both problems, because neither the WAV file nor its temporary file can be created below it. I expect only a non-empty result, since the wording is not promised anywhere.

The test first asserts that the blocking file exists, because otherwise the failure would have a different cause from the one intended. Afterwards it checks that the file still has its 4 bytes, so a writer that cleared the obstacle away would be caught. The process id in the name keeps parallel runs apart, and the file is removed at the end. The synthesizer itself needs no change for this: the expectations follow from its declared behaviour, though the line count across comments and blank lines still has to be confirmed by running the test.

@@ -48,15 +48,27 @@
     EXPECT_DOUBLE_EQ(v.freq, 300);
     EXPECT_DOUBLE_EQ(v.slide, -1.5);
     EXPECT_DOUBLE_EQ(v.volume, 0.4);
-    // The first line of each text is valid and the second is at fault: an unknown key, a number
-    // with a letter behind it, an unknown wave, a missing value.
-    for (const char* bad : {"wave = square\nfrequency = 3\n", "wave = square\nfreq = 3x\n",
-                            "wave = square\nwave = piano\n", "wave = square\nfreq\n"}) {
+    // One line of each text is at fault: an unknown key, a number with a letter behind it, an
+    // unknown wave, a missing value. The last two move the fault to the first line and to a line
+    // after a comment and a blank line, which both count.
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"wave = square\nfrequency = 3\n", "line 2"},
+        {"wave = square\nfreq = 3x\n", "line 2"},
+        {"wave = square\nwave = piano\n", "line 2"},
+        {"wave = square\nfreq\n", "line 2"},
+        {"freq = 3x\nwave = square\n", "line 1"},
+        {"# a shot\n\nwave = saw\nfrequency = 3\n", "line 4"},
+    };
+    for (const auto& bad : cases) {
         try {
-            ParseVoice(bad);
-            ADD_FAILURE() << bad;
+            ParseVoice(bad.text);
+            ADD_FAILURE() << "accepted:\n" << bad.text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(bad.line), std::string::npos)
+                << bad.text << "should name " << bad.line << " but gave: " << e.what();
         }
     }
 }
@@ -155,5 +167,17 @@
     std::filesystem::remove(path);
 }
 
+TEST(SfxSynthTest, AWavFileThatCannotBeWrittenGivesAnErrorText) {
+    // A regular file stands where the directory should be, so neither the WAV file nor its
+    // temporary file can be created, whatever rights the user has.
+    const auto blocker =
+        std::filesystem::temp_directory_path() / ("cx_sfx_blocker_" + std::to_string(::getpid()));
+    std::ofstream(blocker) << "keep";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_NE(WriteWav((blocker / "shot.wav").string(), {0.0f, 0.5f}, kRate), "");
+    EXPECT_EQ(std::filesystem::file_size(blocker), 4u) << "the file in the way is untouched";
+    std::filesystem::remove(blocker);
+}
+
 }  // namespace
 }  // namespace Korvane::Tools::Sfx
